Interactive EDIT takes one byte per answer. If I type "12 34 56" at a prompt, only 12 is used. The other numbers are dropped without a word, and the next prompt asks for the very next address. Entering a short table this way is slow, and it is easy to believe that the whole row went in.

Please let one answer carry several numbers that change successive bytes, with the next prompt following the last of them. Anything in the answer that is not a number should end the edit there. Enter, single numbers, prompts and messages should stay as they are.

`ConfirmByte` reads a whole answer of up to 199 characters and passes it to `Tokenize`, but then looks only at `zav.args.Arg(0)`. Whatever follows the first token is never examined. The user gets no hint of this except that the next prompt shows an address one higher instead of several higher. The tokens are already there in `zav.args`, so the need is to use them, not to parse anything new.

Take `editAddress` 0100h with a read-back that begins AA BB CC DD, and the answer "12 34". Today cell 0 becomes 12h, the loop in `EditRound` raises `byteCount` to 1, and the next prompt is "   0101  BB:". With the new lines cell 0 becomes 12h, cell 1 becomes 34h, `byteCount` is 2, and the next prompt is "   0102  CC:". An answer of just "12" leads to "   0101  BB:" both before and after.

The obstacle is that `EditRound` owns the counting. It steps `i` and `byteCount` together, one per call, and checks `AtRangeEnd` after each call. If `ConfirmByte` stored several bytes, that loop would count only one of them. The variable `i` is redundant anyway, because it always equals `byteCount` when a question is asked. So I move the counting and the range check to where a byte is confirmed, in a small `ConfirmNext`, and let the loop run while `byteCount` is below `n`. The prompt then takes its address and old value from `byteCount`.

For the meaning of a longer answer I choose the simplest rule I can explain: each token counts as if it had been typed as an answer of its own. A number changes the next byte, and anything else ends the edit. So "12 34 x" writes two bytes and leaves, which is handy for finishing a short change in one line. A token that starts like a number but that `ParseNumber` refuses also ends the edit, as it does today for the first token, and the bytes before it are still written. An empty argument between two commas probably reads as an empty text, and it ends the edit too, just as an empty first token does now.

An answer can run past the bytes that were read back. Suppose 32 bytes came and the prompt stands at position 30, which is 011Eh when the round began at 0100h. The answer "1 2 3 4" then fills positions 30 to 33. I considered stopping at `n`, but that would drop numbers silently again, and carrying the rest over to the next round would need state between rounds. The old values at positions 32 and 33 are not needed, since new ones replace them. So all four bytes go into the same record, which now holds 34 bytes, and the next round starts at 0122h.

That raises the question of room. A number needs at least one character and normally a separator, so 199 characters give about 100 numbers, and 31 confirmed bytes plus 100 is 131. A record can announce 255 bytes and the buffer has 260 cells, so this fits. I still bound the token loop with `kRecordBytes`, because the index into `record.data` now depends on typed input and on what the part sent. The command-line form of EDIT also writes its data bytes in one record, so a record longer than 32 bytes should be nothing new for the loader, though I would check that on a real part.

The end of the range has to be checked after every byte, not after every answer. With `rangeEnd` 0103h and `editAddress` 0100h, the answer "1 2 3 4 5" confirms three bytes. `AtRangeEnd` is then true, the existing message appears once, and the edit ends with three bytes to write. The remaining two numbers are not stored. A single number or Enter that reaches the range end gives the same message at the same moment as before.

The cut at 199 characters matters more than it used to. With two-digit numbers and single blanks, character 199 is the first digit of the 67th number, so "34" could arrive as "3" and be written as 03h. When the answer fills the buffer and holds more than one token, I therefore leave its last token out, and the next prompt asks for that address. At worst the user retypes a number that was in fact complete, which is far better than a wrong byte in memory. The length has to be taken before `Tokenize` runs, because `Tokenize` may alter the line.

I do not touch the end of input, the write-back or the return values of `EditRound`. When `ReadAnswer` returns false, the byte being asked for is still not counted, and what was confirmed before it is still written. The comments that speak of asking for each byte one by one do become inaccurate, so they need new wording.

A test should pin down the two-number answer with its next prompt, and an answer that ends in a non-number after valid ones. It should also cover an answer that crosses the 32-byte boundary, one that reaches the range end halfway, and one longer than 199 characters whose last number is asked for again. Enter and a single number deserve a check as well, since they now go through `ConfirmNext` and `TakeNumber`.

@@ -1,6 +1,6 @@
 // EDIT works on RecordBuffer: it fills it with the bytes to write, or reads 32
-// bytes back into it and lets the user confirm or change them one by one,
-// then writes the confirmed ones back as one record.
+// bytes back into it and lets the user confirm them one by one or change one
+// or more with each answer, then writes the confirmed ones back as one record.
 #include "image/edit_command.h"
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 
 // The interactive answer: 199 characters at most; a longer one is cut.
 constexpr size_t kAnswerBuffer = 200;
+// The most data bytes that the count of one record can announce.
+constexpr int16_t kRecordBytes = 255;
 
 bool AtRangeEnd(const Zav& zav) {
   return zav.editAddress + zav.recordBuffer.byteCount >= zav.target.rangeEnd;
@@ -44,27 +46,49 @@
   return 1;
 }
 
-// Asks for the byte at position `i` of the read-back. Returns false when the
-// edit is done; true when the position is confirmed (its cell may be changed).
-bool ConfirmByte(Zav& zav, int16_t i) {
+// Counts the next byte of the record as confirmed. Returns false, after a
+// message, when that brings the edit to the end of the range.
+bool ConfirmNext(Zav& zav) {
+  ++zav.recordBuffer.byteCount;
+  if (!AtRangeEnd(zav)) return true;
+  ConsoleWrite(zav, "   Edit address is at the current range.");
+  return false;
+}
+
+// Takes one token of an answer as the next byte. Returns false when the edit
+// is done: the token is no number, or the end of the range is reached.
+bool TakeNumber(Zav& zav, const char* token) {
   RecordBuffer& record = zav.recordBuffer;
-  char prompt[24];
-  std::snprintf(prompt, sizeof prompt,
-                "   %04X  %02X:", static_cast<unsigned>(static_cast<uint16_t>(zav.editAddress + i)),
-                record.data[static_cast<size_t>(i)] & 0xFFu);
-  char answer[kAnswerBuffer];
-  if (!ReadAnswer(zav, prompt, answer, kAnswerBuffer)) return false;
-  Tokenize(zav, answer);
-  if (zav.args.count < 0) return true;  // Enter: the byte stays as it is
-  const char* token = zav.args.Arg(0);
   if (HexDigitValue(token[0]) < 0) return false;
   const ParsedNumber number = ParseNumber(zav, token);
   if (!number.ok) return false;
   record.data[static_cast<size_t>(record.byteCount)] = number.value & 0xFFu;
+  return ConfirmNext(zav);
+}
+
+// Asks for the first byte not confirmed yet. Each number of the answer changes
+// one byte from there on, if need be past the bytes read back. Returns false
+// when the edit is done.
+bool ConfirmBytes(Zav& zav) {
+  const RecordBuffer& record = zav.recordBuffer;
+  const uint16_t address = static_cast<uint16_t>(zav.editAddress + record.byteCount);
+  char prompt[24];
+  std::snprintf(prompt, sizeof prompt, "   %04X  %02X:", static_cast<unsigned>(address),
+                record.data[static_cast<size_t>(record.byteCount)] & 0xFFu);
+  char answer[kAnswerBuffer];
+  if (!ReadAnswer(zav, prompt, answer, kAnswerBuffer)) return false;
+  const bool full = std::strlen(answer) == kAnswerBuffer - 1;
+  Tokenize(zav, answer);
+  if (zav.args.count < 0) return ConfirmNext(zav);  // Enter: the byte stays as it is
+  // A full answer may be cut inside its last number: that one is asked again.
+  const int last = (full && zav.args.count > 0) ? zav.args.count - 1 : zav.args.count;
+  for (int i = 0; i <= last && record.byteCount < kRecordBytes; ++i) {
+    if (!TakeNumber(zav, zav.args.Arg(i))) return false;
+  }
   return true;
 }
 
-// One round: read back from editAddress, ask for each byte, write back what
+// One round: read back from editAddress, ask for the bytes, write back what
 // was confirmed. Returns -1 when the read-back failed, -2 when the write-back
 // failed (its message is out), 1 when the edit is done, 0 to go on.
 int16_t EditRound(Zav& zav) {
@@ -75,15 +99,7 @@
   const int16_t n = record.byteCount;
   record.byteCount = 0;
   bool done = false;
-  for (int16_t i = 0; i < n && !done; ++i) {
-    done = !ConfirmByte(zav, i);
-    if (done) break;
-    ++record.byteCount;
-    if (AtRangeEnd(zav)) {
-      ConsoleWrite(zav, "   Edit address is at the current range.");
-      done = true;
-    }
-  }
+  while (!done && record.byteCount < n) done = !ConfirmBytes(zav);
   record.address = zav.editAddress;
   if (!WriteRecordBuffer(zav)) return -2;
   zav.editAddress = static_cast<uint16_t>(zav.editAddress + record.byteCount);
